The benchmark measures blocking calls, deferred calls and batches, but not fire-and-forget requests through send_no_return, which is the client's third way to call a command. So a slowdown on that path goes unnoticed. Add a benchmark that sends such requests in bursts to the request server and times each burst until the server has handled it. It should also show how long the calling thread is held per request, since that is what a fire-and-forget caller pays. Both figures belong in the closing ratios over the raw ping-pong, labelled per call. The labels of the existing ratios stay as they are.

The client offers three ways to call a command: do_send, do_send_async and send_no_return. The opening comment lists round trips, 64 deferred requests in flight and a batch of 10,000 ids, and the registrations match that list. Nothing there exercises send_no_return. That path has its own machinery in the channel: a separate queue, written by the I/O thread in chunks, with a limit on the bytes written and not yet answered. A change to it could slow it down without moving the figures for do_send or do_send_async much.

Timing a fire-and-forget request needs a decision about what to time. If the loop contained just a send_no_return call, the figure would mostly be the cost of queuing. After enough iterations the queue would reach its 4 MiB limit and the figure would drift towards the server's pace. The result would then depend on how many iterations the library chooses, which makes it a poor thing to compare between runs.

So I time a bounded burst and wait for its end. Each iteration sends 1000 requests with send_no_return and then makes one blocking do_send of Bench::Echo from the same thread. The channel documents that a thread's own fire-and-forget requests go out before its later requests, and the server does all its work on one thread. The reply to the closing call therefore tells me that the burst has been handled. That relies on the server reading one connection's requests in order, which it probably does, given its single loop.

The closing call also covers a weakness of send_no_return as something to measure: it is noexcept and drops its failures. If the connection broke in the middle of a burst, the loop of sends would finish quickly and produce a flattering number. The do_send that follows throws once the connection has ended, so such a run cannot pass as a fast one. I do not catch the exception, because BM_Async64 and BM_Batch10000 do not catch theirs either.

I reuse Bench::Echo with kPayload and 7LL instead of declaring a new command without a result. The request is then the same one that the Async64 loop sends, so the per-call figures compare like with like and the difference comes from the way of calling. A void command would give a smaller reply and mix two effects. It would also need a declaration and a handler on the server for no better answer.

One burst stays far below the point where the sender is made to wait for room. A frame is the 12-byte header plus a body of about 60 bytes, so 1000 of them come to somewhere under 100 KB, against a limit of 4 MiB. Since each iteration ends with the closing reply, nothing carries over from one iteration to the next. The caller's time is therefore the cost of packing, framing and queuing, without any time spent blocked on a full queue.

The caller's time needs its own clock, because the benchmark's real time covers the whole iteration. I read steady_clock before and after the inner loop and add up the differences, which costs two clock reads per 1000 sends and so does not disturb the figure. PauseTiming and ResumeTiming around the closing call would be the other way to get it. They would remove the time until the burst is handled, and I want both numbers from one run. The total divided by iterations times kBurst goes into a user counter, so the console table shows it too.

I give this benchmark a client of its own instead of taking SharedClient as BM_Batch10000 does. The connection is made before the loop and closed after it, so neither is timed, and the queue that the bursts fill belongs to no other benchmark. The closing call has already collected the last reply by then, so the client should have nothing left to wait for when it is destroyed.

The reporter has to learn about the counter. Today ReportRuns stores one value per name when the run is the median aggregate or a single iteration run. I turn that condition into an early continue, with the same meaning, store the real time as before, and then look for the counter in the same run. The counter is already in nanoseconds, so it must not pass through NanosPer, which converts values in the run's time unit. With repetitions, the library computes aggregates of user counters as well, so the counter in the median run is the median of the caller's time.

The closing ratios have a flaw that this benchmark would run into. The label is worked out from the divisor: exactly 64 gives " (per call)", and any other value above 1 gives " (per id)". A row with a divisor of 1000 would be labelled per id, which is wrong for separate requests. I could add a second comparison for 1000, but then the label would depend on yet another magic number. I prefer a small Row struct that carries the name, the divisor and the label, so each row states what it counts.

Some numbers make this concrete. Take a raw round trip of 20000 ns, a burst iteration of 5000000 ns and 400 ns per call in the calling thread. The present lines have no row for such a benchmark, and adding it to their array alone would print 0.25 with the label " (per id)". The new lines print 5000000 / 1000 / 20000 = 0.25 with " (per call)", followed by a second line with 400 / 20000 = 0.02 for the calling thread.

The existing rows keep their text and their arithmetic. An Async64 iteration of 640000 ns over the same raw figure gives 640000 / 64 / 20000 = 0.5 labelled " (per call)" before and after. A batch iteration of 1000000 ns gives 1000000 / 10000 / 20000 = 0.005 labelled " (per id)" both times. The two DoSend rows have a divisor of 1 and an empty label, as now. Their order stays too, with the new row between Async64 and the batch.

There are a few edges to settle. The closing do_send is part of the timed iteration but not of the divisor, so the per-call figure carries about a thousandth of a round trip extra, and I say so in a comment. If a filter leaves the new benchmark out, its name is not in nanos_ and the row is skipped like any other. Benchmarks without the counter have no entry in callerNanos_, so they get no second line.

As for checking, a run filtered to the raw ping-pong and the new benchmark should print both ratios, and the caller's ratio should not exceed the full one, since the sends lie inside the timed iteration. A second run with repetitions should still print one pair of lines, taken from the medians. A full run should show the labels of the other rows unchanged. The opening comment has to describe the burst and the additional ratio, because it is the place that explains what each figure means.

@@ -8,13 +8,17 @@
 //                         answering frames of the same sizes: the client's
 //                         cost alone
 //   Client/Async64        do_send_async with 64 requests in flight
+//   Client/NoReturn1000   a burst of 1000 send_no_return requests, timed
+//                         until the server has handled it (one do_send
+//                         after the burst waits for that)
 //   Client/Batch10000     one batch request carrying 10,000 ids
 //   Server/Dispatch       the request server handling one DoSend request
 //                         body in memory (decode, lookup, handler, reply)
 //
 // After the table the program prints each figure per call (per id for the
-// batch) as a ratio to the raw ping-pong, and the dispatch's share of a
-// DoSend round trip; with repetitions the medians are used.
+// batch) as a ratio to the raw ping-pong, for the burst also the time that
+// the calling thread spends per send_no_return call, and the dispatch's
+// share of a DoSend round trip; with repetitions the medians are used.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -292,6 +297,35 @@
     state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 
+// The user counter holding the calling thread's time per request, in ns. RatioReporter reads it
+// back under this name.
+const char* const kCallerNanos = "caller_ns";
+
+// Fire-and-forget requests in bursts. send_no_return drops its failures and returns before the
+// request is written, so each burst is followed by one do_send from the same thread. That request
+// goes out after the burst and the server works on one thread, so its reply means that the burst
+// has been handled; if the connection has failed, it throws.
+void BM_NoReturn1000(benchmark::State& state) {
+    // A connection of its own, so the queue filled here belongs to no other benchmark.
+    RPC::Client client("127.0.0.1", BenchServer::Instance().port(), 5);
+    using Clock = std::chrono::steady_clock;
+    // Far fewer bytes than the client lets wait to be written, so the sends never wait for room.
+    constexpr int kBurst = 1000;
+    Clock::duration inCalls{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBurst; ++i) client.send_no_return<Bench::Echo>(kPayload, 7LL);
+        inCalls += Clock::now() - start;
+        benchmark::DoNotOptimize(client.do_send<Bench::Echo>(std::make_tuple(kPayload, 7LL)));
+    }
+    // The closing do_send is timed but not counted; it adds about a thousandth of a round trip to
+    // the figure per call.
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters[kCallerNanos] =
+        std::chrono::duration<double, std::nano>(inCalls).count() / (double(state.iterations()) * kBurst);
+    state.counters["request_bytes"] = double(12 + RequestBody().size());
+}
+
 void BM_Batch10000(benchmark::State& state) {
     RPC::Client& client = SharedClient();
     using BatchCmd = Orvanta::Communication::Batch<Orvanta::Communication::Bound<Bench::GetCounter>>;
@@ -322,9 +356,13 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!median && !single) continue;
             // GetAdjustedRealTime is expressed in the run's time_unit, so NanosPer converts it to
             // ns and runs with different units can be compared.
-            if (median || single) nanos_[run.run_name.function_name] = run.GetAdjustedRealTime() * NanosPer(run.time_unit);
+            nanos_[run.run_name.function_name] = run.GetAdjustedRealTime() * NanosPer(run.time_unit);
+            // The counter is in ns whatever the run's time_unit is.
+            const auto caller = run.counters.find(kCallerNanos);
+            if (caller != run.counters.end()) callerNanos_[run.run_name.function_name] = caller->second.value;
         }
     }
 
@@ -338,13 +376,25 @@
         out << "\nPer call over RawSocket/PingPong (" << raw->second << " ns):\n";
         // Each divisor is the number of calls, or ids, per iteration. For example, Async64 at
         // 640000 ns per iteration over a raw 20000 ns gives 640000 / 64 / 20000 = 0.5.
-        const std::pair<const char*, double> rows[] = {
-            {"Client/DoSend", 1}, {"Client/DoSendRawPeer", 1}, {"Client/Async64", 64}, {"Client/Batch10000", 10000}};
-        for (const auto& row : rows) {
-            const auto found = nanos_.find(row.first);
+        struct Row {
+            const char* name;
+            double divisor;
+            const char* label;  // what the divisor counts; empty for one call per iteration
+        };
+        const Row rows[] = {{"Client/DoSend", 1, ""},
+                            {"Client/DoSendRawPeer", 1, ""},
+                            {"Client/Async64", 64, " (per call)"},
+                            {"Client/NoReturn1000", 1000, " (per call)"},
+                            {"Client/Batch10000", 10000, " (per id)"}};
+        for (const Row& row : rows) {
+            const auto found = nanos_.find(row.name);
             if (found == nanos_.end()) continue;
-            out << "  " << row.first << (row.second == 64 ? " (per call)" : row.second > 1 ? " (per id)" : "") << ": "
-                << found->second / row.second / raw->second << "\n";
+            out << "  " << row.name << row.label << ": " << found->second / row.divisor / raw->second << "\n";
+            // The counter is already per call, so it is not divided again. For example, 400 ns
+            // over a raw 20000 ns gives 0.02.
+            const auto caller = callerNanos_.find(row.name);
+            if (caller == callerNanos_.end()) continue;
+            out << "  " << row.name << " (calling thread, per call): " << caller->second / raw->second << "\n";
         }
         const auto dispatch = nanos_.find("Server/Dispatch");
         const auto doSend = nanos_.find("Client/DoSend");
@@ -373,12 +423,16 @@
 
     // Keyed by the name each benchmark was registered with, which is what Finalize looks up.
     std::map<std::string, double> nanos_;
+    // The calling thread's time per request in ns, under the same names; it has entries for the
+    // benchmarks that set the kCallerNanos counter.
+    std::map<std::string, double> callerNanos_;
 };
 
 BENCHMARK(BM_RawPingPong)->Name("RawSocket/PingPong")->UseRealTime();
 BENCHMARK(BM_DoSend)->Name("Client/DoSend")->UseRealTime();
 BENCHMARK(BM_DoSendRawPeer)->Name("Client/DoSendRawPeer")->UseRealTime();
 BENCHMARK(BM_Async64)->Name("Client/Async64")->UseRealTime();
+BENCHMARK(BM_NoReturn1000)->Name("Client/NoReturn1000")->UseRealTime();
 BENCHMARK(BM_Batch10000)->Name("Client/Batch10000")->UseRealTime();
 BENCHMARK(BM_ServerDispatch)->Name("Server/Dispatch")->UseRealTime();
 
